When a round trip in the SansOctetFaux test brings back a wrong byte, the failure gives its number, but the only way to look at it again is to decode all 2000 recordings. Let a developer set the environment variable CASSETTE_ALLER_RETOUR to such a number to decode that round trip alone, under the same conditions, and see what the decoder made of it. A value that is not a valid round-trip number should fail clearly. Without the variable, the test should check what it checks today.

The test makes kAllersRetours, that is 2000, round trips in one loop. Each one builds a random file f, renders it with Enregistrer under random conditions and decodes it with DecoderTout. When a file reported as good differs from f, the EXPECT_EQ prints the number of the round trip and its conditions. That number is the natural handle for an investigation, yet nothing in the test accepts it back. Anyone working on a failure has to decode the whole series again, or change the loop by hand.

The reason a single round trip cannot simply be started at index i is the random generator. The bytes of donnees come from g, and the name and the conditions probably come from the same generator, so what round trip 1234 contains depends on all the draws made before it. Starting the loop at 1234 would give a different file under different noise, and the failure would probably disappear. The replay therefore has to go through the loop from 0 and make every draw, and skip only the expensive part, which is building, rendering and decoding the recording.

That settles where the test on seul belongs: after the last draw for donnees and just before FichierCassette. Nothing from there to the end of the loop body draws from g, so a skipped round trip leaves the generator exactly as a decoded one does. I could give each round trip its own seed derived from i instead, which would make direct access possible. That would change all 2000 cases the test covers today, and the final thresholds on bons and confirmes would then rest on a different sample, so I keep the sequence as it is.

The choice comes from an environment variable because the test keeps its ordinary entry point and needs no argument handling. I read it with std::getenv and parse it with std::from_chars, which reports both an error and where it stopped. With CASSETTE_ALLER_RETOUR=1234, the present lines ignore the variable and decode 2000 recordings. The new lines set seul to 1234, decode one recording and print its conditions. With 12x, from_chars reads 12 but stops before the end of the text, so the ASSERT_TRUE fails and quotes the value. The value 2000 fails too, because the indices run from 0 to 1999, and so does an empty value. A silent fallback to the full series would leave the developer believing that one case had been replayed.

The last two expectations need care. EXPECT_GT(bons, kAllersRetours / 2) and EXPECT_GT(confirmes, 0) are claims about the whole series, and a single round trip could never give more than 1000 good files. A replay therefore prints its own short summary and returns before them. The comparison of t.octets with f still applies to the replayed case, so a wrong byte makes the replay fail just as it does in the full series.

A replay should also say something when the decoder refuses the file, because the loop currently passes over such a file without a word. For each file found I print either that it is given as good or the text of TexteDefaut, which the decoder's headers already provide, followed by the settings of the reading. The conditions are printed before decoding, so they appear even when no file is found at all. The failure message also gains the exact setting to use, so the option can be discovered from the place where it is needed.

Without the variable, rejeu is null, no round trip is skipped, and both final thresholds and the closing summary are reached as before. No extra test case seems necessary, since the replay is a tool for this one test. What is worth checking by hand is that a replayed number shows the same rate, speed and signal-to-noise ratio as a failure message with that number.

@@ -3,6 +3,9 @@
 // a wrong byte; none may come back as good.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -21,6 +24,15 @@
     bref.bitsFin = 8;
     bref.silence = 0.05 * kCyclesParSeconde;
     constexpr int kAllersRetours = 2000;
+    // CASSETTE_ALLER_RETOUR, set to the number a failure gives: only that round trip is decoded.
+    const char* rejeu = std::getenv("CASSETTE_ALLER_RETOUR");
+    int seul = -1;
+    if (rejeu) {
+        const char* fin = rejeu + std::strlen(rejeu);
+        const auto [lu, erreur] = std::from_chars(rejeu, fin, seul);
+        ASSERT_TRUE(erreur == std::errc{} && lu == fin && seul >= 0 && seul < kAllersRetours)
+            << "CASSETTE_ALLER_RETOUR=" << rejeu << " : un nombre de 0 à " << kAllersRetours - 1 << " est attendu";
+    }
     int bons = 0, confirmes = 0, douteux = 0;
     for (int i = 0; i < kAllersRetours; ++i) {
         Conditions c;
@@ -36,17 +48,29 @@
             b = static_cast<uint8_t>('A' + g() % 26);
         for (auto& b : donnees)
             b = static_cast<uint8_t>(g());
+        if (rejeu) {
+            // Skipped only here, once everything is drawn: the one replayed depends on all the draws before it.
+            if (i != seul) continue;
+            std::cout << "aller-retour " << i << " : " << c.frequence << " Hz, vitesse " << c.vitesse << ", " << c.rsb
+                      << " dB\n";
+        }
         const Octets f = FichierCassette(kTypeBinaire, std::string(nom.begin(), nom.end()), {0x00, 0x04}, donnees);
         for (const FichierTrouve& t : DecoderTout(Enregistrer({f}, c), c.frequence)) {
             douteux += t.defaut == Defaut::Douteux;
+            if (rejeu)
+                std::cout << (t.Bon() ? "donné comme bon" : TexteDefaut(t)) << ", lu avec " << t.lecture << '\n';
             if (!t.Bon()) continue;
             ++bons;
             confirmes += t.bitsDouteux > 0;
             std::ostringstream cas;
             cas << "aller-retour " << i << " : " << c.frequence << " Hz, vitesse " << c.vitesse << ", " << c.rsb
                 << " dB, " << t.bitsDouteux << " bit(s) peu nets, lu avec " << t.lecture;
-            EXPECT_EQ(t.octets, f) << cas.str();
+            EXPECT_EQ(t.octets, f) << cas.str() << " ; à rejouer seul avec CASSETTE_ALLER_RETOUR=" << i;
         }
+    }
+    if (rejeu) {  // the counts below are claims about the whole series
+        std::cout << bons << " fichier(s) donné(s) comme bon(s), " << douteux << " refusé(s) comme douteux\n";
+        return;
     }
     // Not an empty claim: most files come back, some only once a second reading agreed.
     EXPECT_GT(bons, kAllersRetours / 2) << "douteux : " << douteux;
